The log tests look at records in fragments. A log that writes a record twice after another instance replaces the file, or garbles the digits of the stamp, still passes. Nothing here checks what happens to an open log when LogDir changes or is cleared, when the file is removed, or when one keep-open scope sits inside another.

Please have these tests compare whole records, stamp shape and line end included, and cover those situations. An update run writes thousands of records through a log kept open, so a record that lands in the wrong file would go unnoticed.

The tests in this fixture read the log back as raw bytes and then look at chosen pieces of it. That is enough to show that a record arrives, but not that it arrives once, complete and in the right file. The kept-open mode is where this matters most, because a descriptor that outlives one record can easily point at a file the name no longer stands for.

The clearest example is the replacement step in the kept-open test. Another instance replaces the file with "other\r\n", which is 7 bytes, and the log then writes "second\n". The correct result is those 7 bytes, a 21-byte prefix of stamp and "> ", and the 8 bytes of "second\r\n", so 36 bytes in total. The present checks compare the first 7 bytes and the last 8 bytes, and they ignore the 21 in between.

Suppose the log wrote that record twice. The file would hold 65 bytes, yet it would still start with "other\r\n" and end with "second\r\n", so both present checks would pass. If the test compares a list of record texts instead, the correct file gives "other" and "second", while the faulty one gives "other", "second", "second" and fails.

The stamp has a similar gap. The first test looks for '-' at index 4, ':' at index 13 and "> " at index 19, but it never asks whether the positions between them hold digits. The control-byte test splits the log into lines and skips 21 bytes at the start of each one without examining them. A line shorter than 21 bytes would even make its length subtraction wrap around, so a damaged log could produce an exception or a confusing mismatch instead of a clear message.

I want one reader in the fixture that turns a log into its record texts and checks the framing as it goes. RecordsIn takes a path, walks the CR LF line ends and replaces every digit in the first 21 characters with '0'. It then expects the result to equal "0000-00-00 00:00:00> ", and after the last line it expects that no bytes remain. The space between date and time follows the forged record that the control-byte test already feeds in as something that looks like a real one.

Because the text starts at the length of the shape actually taken, a short line is handled safely. For "abc\r\n" the shape is "abc", the comparison fails with the line in its message, and the recorded text is empty. The reader checks the shape of the stamp, not its time zone. I keep the existing index checks in the first test, since they cost nothing, and add a second record there so that order and appending are checked too.

A regular expression could match the stamp as well, but it would bring in another header for a fixed-width prefix. I could also leave the splitting loop in the control-byte test and copy it where needed, but the new cases need the same reading in several places. Moving it into the fixture lets that test compare Records() with its expected list directly. A forged line with a perfectly good stamp is still caught there, because it would appear as an extra element.

The replacement step needs one adjustment for this reader. The content the other instance leaves must itself be a record, so "other\r\n" becomes a line with a fixed stamp in front of it. That is also closer to what another instance would really write. The following step, which fills the file with 100001 'x' characters, stays outside Records(), because that filler has no stamp and is not a record.

Removal belongs beside replacement. CAppendFile promises to open the name anew when another writer has replaced or removed the file, and the present test exercises only the first of the two on a small file. After RemoveFile, the next record must create a fresh log that contains just that record. An implementation that kept writing to the unlinked file would leave no file to read, and RecordsIn would report that along with the path. I also check that one descriptor is open afterwards, so the unlinked file is not left open.

CLog reads its directory from the setting at every record, so a changed LogDir should take effect at once, even inside a scope. The new case writes "one" in one directory, switches, and writes "two" in the other. Each file must then hold exactly its own record. Going back and writing "three" must give "one" and "three" in the first file and leave the second alone, which rules out both a stale descriptor and a truncated file.

That case also needs to count descriptors on a path other than the current one, because log_.Path() has already moved on. I therefore give the counting a path parameter as OpenOn and let OpenOnTheLog call it with the current path. The existing calls keep their meaning, and the new case can state that the old log has no descriptor open and the new log has one.

An empty LogDir deserves the same treatment. The present test covers an empty setting only before anything has been opened, and then a missing directory. I extend it with a scope in which "logged" is written, the setting is cleared, "dropped" is written and the setting is restored. The log must then contain just "logged", which shows both that earlier dropped records are not replayed and that the open descriptor does not catch a record meant for nowhere. I make no claim about whether the descriptor stays open while the setting is empty, since nothing promises that either way.

Nested scopes are the last case. CLogKeptOpen counts live scopes and closes the file when the count reaches zero, so the end of an inner scope must leave the log open. The test expects no descriptor before the first record, one after the inner record, still one after the inner scope ends, and none after the outer one. A simple flag in place of the counter would fail at the third of these. A record written after both scopes must again leave nothing open, and all three texts must be present in order.

All the expectations rest on what the log, the append file and the scope class declare, so they should hold with the program as it stands. The one inference is the exact separator layout of the stamp, which the existing index checks and the forged record both support. The new directories are created with std::filesystem, which the fixture already uses, and they sit inside the temporary directory, so they are cleaned up with it.

@@ -26,14 +26,37 @@
     ReadWholeFile(log_.Path(), bytes);
     return bytes;
   }
+  using Texts = std::vector<std::string>;
+  // The texts of the records in a log, in order. Every line must be a whole record, from its
+  // stamp to its CR LF.
+  Texts RecordsIn(const std::string& path) {
+    const std::string stamp = "0000-00-00 00:00:00> ";
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    Texts records;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = bytes.substr(start, end - start);
+      std::string shape = line.substr(0, stamp.size());
+      for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+      }
+      EXPECT_EQ(shape, stamp) << line;
+      records.push_back(line.substr(shape.size()));
+    }
+    EXPECT_EQ(start, bytes.size()) << "the log ends inside a line";
+    return records;
+  }
+  Texts Records() { return RecordsIn(log_.Path()); }
   // How many of the process's descriptors are open on the log's name (or a file it named
   // before it was replaced).
-  int OpenOnTheLog() {
+  int OpenOnTheLog() { return OpenOn(log_.Path()); }
+  int OpenOn(const std::string& path) {
     int count = 0;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code error;
       const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-      if (!error && target.rfind(log_.Path(), 0) == 0) ++count;
+      if (!error && target.rfind(path, 0) == 0) ++count;
     }
     return count;
   }
@@ -48,6 +71,8 @@
   EXPECT_EQ(bytes.substr(21), "Update 'http://h/x'\r\n");
   EXPECT_EQ(bytes[4], '-');
   EXPECT_EQ(bytes[13], ':');
+  log_.Write("Next\n");
+  EXPECT_EQ(Records(), (Texts{"Update 'http://h/x'", "Next"}));
 }
 
 // Records carry page and server text (a proxy's bold text, a status line): a line break in it
@@ -60,20 +85,13 @@
   const char kRecord[] = "Update error 'a\tb\\c\0d\x1b'\n";
   log_.WriteText(std::string(kRecord, sizeof kRecord - 1));
   log_.WriteText("no line end\n\n");
-  const std::string bytes = Contents();
-  const std::vector<std::string> expected = {
+  const Texts expected = {
       "Webpage Read(s) Failed 'Proxy timeout\\r\\n2026-01-01 00:00:00> Update Master List "
       "Succeeded'",
       "Update error 'a\\0x09b\\\\c\\0x00d\\0x1b'",
       "no line end\\n",
   };
-  std::vector<std::string> records;
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    records.push_back(bytes.substr(start + 21, end - start - 21));
-  }
-  EXPECT_EQ(start, bytes.size());
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(LogTest, NoDirectoryOrUnwritableDirectoryLogsNothing) {
@@ -82,6 +100,14 @@
   log_dir_.Set(dir_.Path() + "/missing/deeper");
   log_.Write("dropped\n");
   EXPECT_FALSE(FileExists(log_.Path()));
+  // Dropped records stay dropped, and a log kept open takes none once LogDir is cleared.
+  CLogKeptOpen kept(log_);
+  log_dir_.Set(dir_.Path());
+  log_.Write("logged\n");
+  log_dir_.Set("");
+  log_.Write("dropped\n");
+  log_dir_.Set(dir_.Path());
+  EXPECT_EQ(Records(), Texts{"logged"});
 }
 
 TEST_F(LogTest, CutsOnlyAboveOneHundredThousandBytes) {
@@ -119,11 +145,16 @@
     CLogKeptOpen kept(log_);
     log_.Write("first\n");
     EXPECT_EQ(OpenOnTheLog(), 1);
+    EXPECT_EQ(Records(), (Texts{"idle", "first"}));
     // Another instance replaced the file whole: the next record goes into the new one.
-    ASSERT_TRUE(SaveFileAtomically(log_.Path(), "other\r\n"));
+    ASSERT_TRUE(SaveFileAtomically(log_.Path(), "2026-01-01 00:00:00> other\r\n"));
     log_.Write("second\n");
-    EXPECT_EQ(Contents().substr(0, 7), "other\r\n");
-    EXPECT_EQ(Contents().substr(Contents().size() - 8), "second\r\n");
+    EXPECT_EQ(Records(), (Texts{"other", "second"}));
+    // The file was removed: the next record starts a new one.
+    ASSERT_TRUE(RemoveFile(log_.Path()));
+    log_.Write("alone\n");
+    EXPECT_EQ(Records(), Texts{"alone"});
+    EXPECT_EQ(OpenOnTheLog(), 1);
     // Past the size limit: the record goes into the file the cut leaves.
     ASSERT_TRUE(SaveFileAtomically(log_.Path(), std::string(100001, 'x')));
     log_.Write("third\n");
@@ -132,6 +163,48 @@
     EXPECT_EQ(OpenOnTheLog(), 1);
   }
   EXPECT_EQ(OpenOnTheLog(), 0);
+}
+
+TEST_F(LogTest, AReconfiguredDirectoryGetsTheNextRecordWithinAScope) {
+  const std::string old_dir = dir_.File("old");
+  const std::string new_dir = dir_.File("new");
+  ASSERT_TRUE(std::filesystem::create_directory(old_dir));
+  ASSERT_TRUE(std::filesystem::create_directory(new_dir));
+  CLogKeptOpen kept(log_);
+  log_dir_.Set(old_dir);
+  const std::string old_log = log_.Path();
+  log_.Write("one\n");
+  log_dir_.Set(new_dir);
+  const std::string new_log = log_.Path();
+  log_.Write("two\n");
+  EXPECT_EQ(RecordsIn(old_log), Texts{"one"});
+  EXPECT_EQ(RecordsIn(new_log), Texts{"two"});
+  EXPECT_EQ(OpenOn(old_log), 0);
+  EXPECT_EQ(OpenOn(new_log), 1);
+  // Back again: the first log is appended to, the second left alone.
+  log_dir_.Set(old_dir);
+  log_.Write("three\n");
+  EXPECT_EQ(RecordsIn(old_log), (Texts{"one", "three"}));
+  EXPECT_EQ(RecordsIn(new_log), Texts{"two"});
+}
+
+TEST_F(LogTest, NestedScopesKeepTheLogOpenUntilTheOutermostEnds) {
+  log_dir_.Set(dir_.Path());
+  {
+    CLogKeptOpen outer(log_);
+    EXPECT_EQ(OpenOnTheLog(), 0);  // the first record opens it, not the scope
+    {
+      CLogKeptOpen inner(log_);
+      log_.Write("inner\n");
+      EXPECT_EQ(OpenOnTheLog(), 1);
+    }
+    EXPECT_EQ(OpenOnTheLog(), 1);
+    log_.Write("outer\n");
+  }
+  EXPECT_EQ(OpenOnTheLog(), 0);
+  log_.Write("after\n");
+  EXPECT_EQ(OpenOnTheLog(), 0);
+  EXPECT_EQ(Records(), (Texts{"inner", "outer", "after"}));
 }
 
 TEST_F(LogTest, APlantedLinkIsNeitherAppendedToNorCut) {
